ReadPixels promises the window's back buffer, but it reads from whichever framebuffer is bound for reading at the time, and a bound pixel pack buffer stops the pixels from reaching the bitmap. It also leaves the caller's pack alignment changed. Screenshots should show the back buffer whatever framebuffer or pack buffer is bound, and those two bindings and the alignment should be the same afterwards as before.

ReadPixels allocates a Bitmap of _width by _height, sets GL_PACK_ALIGNMENT to 1, calls glReadBuffer(GL_BACK) and reads into out.Data(). That is correct only while the default framebuffer is bound for reading and no buffer is bound to GL_PIXEL_PACK_BUFFER. The function neither checks nor sets either binding. glReadBuffer selects a buffer within the currently bound read framebuffer, and GL_BACK is not a valid choice for a framebuffer object. In that case the call only raises GL_INVALID_OPERATION, and glReadPixels goes on to read the object's own attachment.

Suppose the back buffer is cleared to red, while a framebuffer object of the same size, with a blue colour attachment, is still bound for reading. The present lines return (0, 0, 255, 255) for each pixel and leave a GL error pending. With framebuffer 0 bound first, GL_BACK is valid and the result is (255, 0, 0, 255). In a second case, a small pixel pack buffer is bound. GL then takes the address from out.Data() as an offset into that buffer, and the read fails because the offset lies far out of range. The bitmap keeps its default fill of (0, 0, 0, 0), and the alpha loop turns that into opaque black. With the pack buffer unbound, the same address is client memory again and the red pixels arrive.

Binding 0 and leaving it bound would fix the picture, but it would move the problem to the caller, whose next read or blit would silently use another source. The function is const and its callers only want a picture; OffscreenRun::Picture, for example, just returns the result. I therefore save both bindings and the pack alignment, and put them back after the read. A small scoped class local to this file suits this, because the saving and the restoring stand side by side and the header needs no new declaration. Requiring callers to unbind everything first would be weaker, since nothing would enforce it.

The order matters in two places. The read framebuffer has to be bound before glReadBuffer, because the read buffer selection belongs to the bound framebuffer. The bitmap should be allocated before the GL state is touched, and the state should be restored as soon as glReadPixels returns, since the flip and the alpha loop work only on memory. I bind only GL_READ_FRAMEBUFFER, so the caller's draw target is not disturbed. The default framebuffer keeps GL_BACK as its read buffer, as it does today after a successful call.

A test with a hidden window can clear the back buffer to one colour, bind a framebuffer object of another colour and expect the first colour from ReadPixels. It should repeat this with a pack buffer bound, then query both bindings and an alignment of 4 to confirm that they survive. With nothing bound, the picture should be the same as now; the one difference is that the alignment is no longer left at 1. I expect no other code relies on that leftover value, but it is worth a quick search.

@@ -11,6 +11,40 @@
 
 namespace Render
 {
+
+namespace
+{
+
+// Aims glReadPixels at the window's back buffer, with tightly packed rows in client memory, and
+// puts the caller's bindings and row alignment back when it goes out of scope.
+class BackBufferRead
+{
+public:
+    BackBufferRead()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The read buffer belongs to the bound framebuffer, so this comes after the bind.
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferRead()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint _framebuffer = 0, _packBuffer = 0, _alignment = 4;
+};
+
+} // namespace
 
 GlWindow::GlWindow(const WindowOptions& options)
 {
@@ -103,10 +137,11 @@
 Bitmap GlWindow::ReadPixels() const
 {
     Bitmap out(_width, _height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Read before Swap, which leaves the back buffer's contents undefined.
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, out.Data());
+    {
+        // Read before Swap, which leaves the back buffer's contents undefined.
+        const BackBufferRead source;
+        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, out.Data());
+    }
     // GL delivers the bottom row first.
     out.FlipVertically();
     // Blending can leave alpha below 255, which would make the picture partly see-through.
